Switching a window to its normal form in `answer_in_batches` relies on its callers: one plants a zero in `normal_starts` beforehand, and both repoint `base` and `base_starts` afterwards. Make the switch self-contained, so a call site cannot get this wrong. Results must stay the same.

`to_normal_form` takes only `from` and finds its output place through `normal_starts[from]`, with a special case for `from == 0`. That entry is only meaningful when the window already has a normal form. When it has none, the call after a batch must first store 0 in `normal_starts[next]`, purely to pass an argument through the array. Both call sites must then set `base` to `normal` and `base_starts` to `normal_starts`. If either step were forgotten, the text would be written at a stale offset, or the batch would go on reading the old lines.

The state that decides the offset already exists: `base == normal` says whether the window is being read in a normal form. I therefore declare `base` and `base_starts` ahead of the lambda, let it choose the offset from that comparison, and have it repoint both once the text and its padding are written. Passing the output place as a second parameter would also remove the planted zero, but each caller would still have to work out the place and do the repointing. Keeping the decision inside leaves `to_normal_form(0)` and `to_normal_form(next)` as complete operations.

Take a window read as it stands, with `next` equal to 8. Today the caller writes 0 to `normal_starts[8]` and the lambda reads it back, so the text starts at `normal_text`. With the new lines `base` is still `p`, so the offset is 0 directly. If the window is already in the shorter form and `normal_starts[8]` is 88, both versions start at `normal_text + 88`. For the call at the start of a window, `from` is 0 and `base` is `p`, so the offset is again 0.

The order matters: `base` has to be tested before it is repointed, so the assignments go at the end of the lambda, after the `memset`. `form` must still be set before the call, because it names the kind to write. No answer should change, so a test should compare results with the general path for windows that gain a normal form after their first batch, and for windows that go from the shorter form to the one for blanks partway through.

@@ -90,8 +90,13 @@
         // form (of the kind `form`) from the first batch that leaves a line
         // in a window worth it, and in the windows after it, which are
         // nearly always alike.
+        const char* base = p;
+        const std::uint32_t* base_starts = starts;
+        // Makes the normal form of the lines from `from` on, which the batch
+        // then reads: over the shorter form from there where the window has
+        // that, else at the start of the text.
         auto to_normal_form = [&](std::size_t from) {
-            char* to = normal_text + (from == 0 ? 0 : normal_starts[from]);
+            char* to = normal_text + (base == normal ? normal_starts[from] : 0);
             auto each = [&](auto write_line) {
                 for (std::size_t k = from; k < lines; ++k) {
                     normal_starts[k] = static_cast<std::uint32_t>(to - normal);
@@ -122,17 +127,13 @@
                 each([](const char* q, std::uint32_t n, char* o) { return normal_form::write_line_end(q, n, o); });
             }
             std::memset(to, 0, padding::kBack);
+            base = normal;
+            base_starts = normal_starts;
         };
-        const char* base = p;
-        const std::uint32_t* base_starts = starts;
         // A window of the shorter form is looked at again when its batch
         // leaves a line: it may hold blanks that the first did not.
         bool looked = form == normal_form::Kind::blanks;
-        if (form != normal_form::Kind::none) {
-            to_normal_form(0);
-            base = normal;
-            base_starts = normal_starts;
-        }
+        if (form != normal_form::Kind::none) to_normal_form(0);
         // Line k by the path of a single line in its normal form, where
         // the window has one: its answer written at `at`, which moves past it.
         auto by_normal_form = [&](std::size_t k, char*& at) {
@@ -183,11 +184,8 @@
                 const normal_form::Kind needed =
                     next < lines ? normal_form::kind(p + starts[i], p + look_end) : normal_form::Kind::none;
                 if (needed > form) {
-                    if (base != normal) normal_starts[next] = 0;  // else over the shorter form from there
                     form = needed;
                     to_normal_form(next);
-                    base = normal;
-                    base_starts = normal_starts;
                     if (next + kLines <= lines) batch::read(shapes, base, base_starts + next, *read);  // again
                 }
             }
